Building a `RegPlaces` sets up a fresh stack for each way on from a place that takes characters, even if that way leads to a node already in the order. Within one walk, the same node can also be pushed twice, and the spare copy has to be recognised and dropped later. For an alternation whose branches share one continuation this is wasted work, and it makes the ordering harder to follow. Have the whole ordering use a single stack on which no node is ever pushed twice. The resulting node order must stay exactly as it is today.

The constructor currently orders the nodes in two layers. It calls `SortFrom` for the entry, then runs over `m_order` while that vector is still growing, and for each barrier with a `go` it calls `SortFrom` again. Every call constructs its own `std::vector` initialised with the root, so each call normally means a heap allocation. The constructor does not look at `seen` before the call, so it also pays for this when the target has long been ordered. In that case `SortFrom` pops one element, finds it `Done` and returns.

The second awkward point is inside the walk. Both ways of a node are pushed at once, with `other` below `go`, and a node is only marked when it reaches the top. While the nodes behind `go` are being walked, the waiting `other` is still `Unseen`, so it can be pushed a second time from there. That is why the present loop needs to tell `Open` from `Done`: the first means that the node is finished and belongs in the order, the second that this is a leftover copy. The logic is correct, but a reader has to work out why an `Open` node on top can't be a stray copy.

A small program shows the first point. Say place 0 is a BRANCH with `go` 1 and `other` 2, places 1 and 2 are EXACTLY nodes that both go on to place 3, and place 3 is the END. The walk from 0 gives the order 1, 2, 0. The constructor then calls `SortFrom(3)` for place 1, which appends 3, and calls `SortFrom(3)` again for place 2, which adds nothing. The result is 1, 2, 0, 3, built with three separate stacks. With the new loop the order is again 1, 2, 0, 3, but there is one stack, and the second request for place 3 ends at the test of `seen`.

For the second point, take a BRANCH at 0 with `go` 1 and `other` 2, where place 1 is a BOL whose `go` is also 2. At present the stack grows to 0, 2, 1, 2, and the lower 2 is dropped once it surfaces. In the new form the stack is 0, 1, 2 at its deepest. When the walk returns to 0 and tries `other`, place 2 has already been seen and is not pushed. Both forms put 2 first, then 1, then 0.

I make `seen` record how far a node has come instead of whether it is open. A node starts `Unseen`, then stands at `AtGo`, then at `AtOther`, and ends as `Walked`. The top of the stack moves on by one step each time it is looked at, and when it is `Walked` it is popped and appended to `m_order`. The small lambda `enter` is the one place that pushes, and it marks the node in the same step, so a second copy can't arise. The stack then holds exactly the path from the current start to the current node, which is worth saying in the comment at the top of the file.

Barriers need separate treatment, because their `go` must not be walked before they are in the order. `enter` therefore marks a barrier as `Walked` straight away, so the next step pops it into `m_order`. Its way on is followed only when the stack is empty, by a counter that runs over `m_order` just as the constructor's loop does now. Moving that loop into `SortFrom` is what lets one stack serve all the starts. The END is a barrier too, and if its `go` is `kNoWay`, `enter` returns at once.

I considered passing a shared stack into `SortFrom`, but that would change its declaration in the header for what is purely an internal matter. Testing `seen` in the constructor before each call would be smaller, yet it would still build a stack for every new start and would leave the double pushes alone. A recursive walk would read most simply, but a program may have thousands of nodes, and a long chain of alternatives would then go equally deep on the call stack.

The order itself must not move. The eaters are numbered from it, and the automaton, the facts finder and the viability code all work with those numbers. The new loop keeps it because `go` is still completed before `other` is tried, a node is still appended only after both, and a start is still drained completely before the next barrier's `go` is taken. `SortFrom` keeps its signature, and the constructor still calls `NumberEaters` once the order is complete.

A test should compare `Order()` with fixed sequences for programs like the two above: alternatives that share a continuation, and an `other` that is also reached through `go`. A STAR or PLUS belongs in there as well, since only PLUS is a barrier and the two take different paths through `enter`. It is also worth checking that no place occurs twice in the order.

@@ -2,6 +2,7 @@
  * Turns a linked program into the eaters of an automaton. A depth-first walk from the entry orders
  * the nodes that can be reached; each node comes after all those that it reaches without taking a
  * character. The walk stops at nodes that take one, and the ways on from those are walked in turn.
+ * One stack serves all of this; it holds the path from the current start to the current node.
  * The eaters are then numbered in that order, and each node's first one is kept in `m_bases`.
  */
 #include "reg_places.h"
@@ -9,12 +10,6 @@
 RegPlaces::RegPlaces(const RegCode& code) : m_code(code), m_bases(code.Nodes().size()) {
     std::vector<std::uint8_t> seen(code.Nodes().size());
     SortFrom(code.Entry(), seen);
-    // Ways on from places that take characters add nodes, whose own ways on must be followed too.
-    for (std::size_t done = 0; done < m_order.size(); ++done) {
-        const RegNode& node = m_code.Node(m_order[done]);
-        if (IsBarrier(node) && node.go != kNoWay)
-            SortFrom(node.go, seen);
-    }
     NumberEaters();
 }
 
@@ -33,28 +28,40 @@
 }
 
 void RegPlaces::SortFrom(std::uint16_t root, std::vector<std::uint8_t>& seen) {
-    enum : std::uint8_t { Unseen, Open, Done };
-    std::vector<std::uint16_t> stack{root};
-    while (!stack.empty()) {
-        const std::uint16_t place = stack.back();
-        // A node met a second time is popped. If it is still Open, its ways on are done and it
-        // goes into the order. A copy that was pushed twice finds it Done and is only dropped.
-        if (seen[place] != Unseen) {
-            stack.pop_back();
-            if (seen[place] == Open) {
-                seen[place] = Done;
-                m_order.push_back(place);
-            }
+    // How far a node has come: which of its ways on is to be walked next, or that none is left.
+    enum : std::uint8_t { Unseen, AtGo, AtOther, Walked };
+    std::vector<std::uint16_t> stack;
+    // Marks a node as it is pushed, so that none is pushed twice.
+    const auto enter = [&](std::uint16_t way) {
+        if (way == kNoWay || seen[way] != Unseen)
+            return;
+        // A barrier's `go` is not walked from the stack, but once the barrier is in the order.
+        seen[way] = IsBarrier(m_code.Node(way)) ? Walked : AtGo;
+        stack.push_back(way);
+    };
+    enter(root);
+    for (std::size_t followed = 0; !stack.empty() || followed < m_order.size();) {
+        if (stack.empty()) {
+            // Ways on from barriers add nodes, whose own ways on must be followed too.
+            const RegNode& node = m_code.Node(m_order[followed++]);
+            if (IsBarrier(node))
+                enter(node.go);
             continue;
         }
-        seen[place] = Open;
-        const RegNode& node = m_code.Node(place);
-        // A barrier's ways on are not pushed here; the constructor follows its `go` afterwards.
-        if (!IsBarrier(node)) {
-            // `go` is pushed last, so it is walked first.
-            for (const std::uint16_t way : {node.other, node.go})
-                if (way != kNoWay && seen[way] == Unseen)
-                    stack.push_back(way);
+        const std::uint16_t place = stack.back();
+        switch (seen[place]) {
+        case AtGo:
+            seen[place] = AtOther;
+            enter(m_code.Node(place).go);
+            break;
+        case AtOther:
+            seen[place] = Walked;
+            enter(m_code.Node(place).other);
+            break;
+        default:
+            // All that it reaches without taking a character is in the order by now.
+            stack.pop_back();
+            m_order.push_back(place);
         }
     }
 }
